When an update ends before the point at which an abort test wants to abort it, the test idles until its time limit and then fails without saying why. Both abort tests should fail promptly in that case, and report how far the run got.

Both abort tests start an update and serve the UI thread until the run reaches a chosen point: five progress reports in one test, the device call numbered nHoldAt in the other. Neither wait looks at h.window.result. If the run finishes first, for instance because an early stage fails, the awaited condition can no longer come true. The first test then sits in RunUntil for its default idle limit of 30000 ms, and the second repeats 5 ms slices until its 60-second deadline. After that, the assertion says only that a condition was false, which does not separate a failed update from a slow one.

The window already records the result message, so I let its arrival end both waits. Shorter limits would also cut the delay, but they could fail a healthy run on a slow machine and would still not explain anything. The limits therefore stay, for a run that hangs without posting a result.

Ending the wait on a result must not let the test continue as if the point had been reached. In the first test I assert right after the wait that no result has come, and the message gives the result and the number of reports. In the second test the assertion on bHeld already stops the test, so it only needs a message: the call it waited for, the result if there is one, and the last call made. Streamed values are evaluated only when an assertion fails, so reading the optional result there is safe. A run that reaches its point passes as before, because an update posts its result only once, at its end.

Take the FX3 stage with one USB call counted before the start, so nHoldAt is 11, and suppose the run fails after call 5. At present the loop runs for 60 seconds and reports bHeld as false. With the change it stops when the result arrives and says that call 11 was not reached, because the run ended with result 0 after call 5. Likewise, a run that fails after two progress reports now ends the first test with those two reports and result 0 in the message, instead of after 30 idle seconds.

@@ -293,8 +293,14 @@
     SimUpdateHarness h;
     std::unique_ptr<CTargetCamera> device = h.Create();
     ASSERT_TRUE(device->StartUpdate(0, &h.window));
-    // Serve a few progress reports, then abort from the UI thread as a device change does.
-    ASSERT_TRUE(h.host.RunUntil([&] { return h.window.reports.size() >= 5; }));
+    // Serve a few progress reports, then abort from the UI thread as a device change does. A run
+    // that ends early sends no more of them, so its result ends the wait as well.
+    ASSERT_TRUE(h.host.RunUntil(
+        [&] { return h.window.reports.size() >= 5 || h.window.result.has_value(); }))
+        << "the run went silent after " << h.window.reports.size() << " progress reports";
+    ASSERT_FALSE(h.window.result.has_value())
+        << "the run ended before the abort, with result " << *h.window.result << " after "
+        << h.window.reports.size() << " progress reports";
     EXPECT_TRUE(device->AbortUpdate());
     h.host.Pump();
     const size_t nReports = h.window.reports.size();
@@ -407,11 +413,18 @@
         const uint64_t nParked = CWorker::ParkedRunCount();
 
         ASSERT_TRUE(device->StartUpdate(0, &h.window));
-        // The held call sends nothing, so the UI thread is served in short idle slices.
+        // The held call sends nothing, so the UI thread is served in short idle slices. A run
+        // that ends early never makes that call, so its result ends the wait as well.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!bHeld && std::chrono::steady_clock::now() < deadline)
-            h.host.RunUntil([&] { return bHeld.load(); }, 5);
-        ASSERT_TRUE(bHeld);
+        const auto heldOrEnded = [&] { return bHeld.load() || h.window.result.has_value(); };
+        while (!heldOrEnded() && std::chrono::steady_clock::now() < deadline)
+            h.host.RunUntil(heldOrEnded, 5);
+        ASSERT_TRUE(bHeld) << "call " << nHoldAt << " was not reached: "
+                           << (h.window.result ? "the run ended with result " +
+                                                     std::to_string(*h.window.result)
+                                               : "the run has posted no result")
+                           << " after call "
+                           << (bDisplayStage ? d2xx.Calls() : usbCounted.Calls());
         const size_t nReports = h.window.reports.size();
         const ProgressReport before = device->GetProgress();
 
